The table-driven cases for the split point note mover can check the moved note, the two staves and the messages, but not the tie list, which decides what follows at later positions. A case also cannot choose its time signature, although joining an emptied rest depends on the beats, and it cannot set `minTargetNotes` or `joinEmptiedRests`. Let a case optionally state a time signature and the tie records it expects, and let it set those two settings. Cases without the new fields must behave as they do now. Add cases for a tied note, an untied note and an emptied entry with joining off.

`SplitPointMoveTest` reads a `DataCase`, calls `Load` with the `upper` and `lower` fields, makes one `Move`, and compares the return value, the two staves and the messages. `m_ties` is passed to the mover, but nothing in this test reads it afterwards. The tie list is a real output: `SplitPointTie` describes a note that continues the tie of a moved note and has to follow it. A case could therefore pass with correct arrays while the mover leaves a wrong record or a superfluous one.

Two inputs are missing as well. `Load` is called without a time signature, so each case gets the default measure. `ParseCall` looks setting names up with `kFields.at`, and the map has no entry for `minTargetNotes` or `joinEmptiedRests`. A case that writes `joinEmptiedRests=0` therefore ends in `std::out_of_range` before the mover runs. Both names are settings in `SplitMoveSettings`, so the gap is in the test's vocabulary and not in the mover.

I make both additions to the case format optional through `DataCase::Has`. Without `time`, the test passes "4/4", which matches the existing default of `Load`. Without `ties`, the tie list stays unchecked. Requiring an empty list whenever the field is absent would be stricter, but some cases in the data file may well move tied notes, and they would start failing for a reason their author never stated. A field with no value, `ties:`, says explicitly that no record is expected, because `Has` accepts it and `operator[]` returns an empty string for it.

For the comparison I render the list as text instead of parsing the expected text into `SplitPointTie` values. This follows `Upper()` and `Lower()`, which already compare text, and a mismatch then prints something readable. Each record becomes one line such as `upper 2048 0 down`. `DataCase` joins a repeated field with newlines, so two `ties:` lines in a case match two records without a separator of their own. The comparison keeps the order of the records, as comparing the vectors would.

The staff number in a record is the host's instrument key, so I compare it with the keys of the two loaded arrays and print `upper` or `lower`. If it matches neither, the number itself is printed. Treating every staff other than the upper one as `lower` would hide a wrong key. The pitch stays a pitch word, counted in steps from middle C in C major, so c4 is 0.

Take upper `c4~+c5/2 c4+e4/2` over lower `c3/2 c3/2` with an empty call. The present test can state the results `c5/2048 (c4+e4/2048` and `c3+c4~/2048 c3/2048`, but it would also pass if `m_ties` were empty. With the new field the case expects `upper 2048 0 down` twice. The mover probably adds one record for the note's own end and one for the note it joins, which is why the line repeats. The counterpart is `c4+e5/1` over `c3/1`: c4 moves, the staves become `e5/4096` and `c3+c4/4096`, and the tie text has to be empty.

The third case uses both the time signature and one of the new names. In 1/1, upper `e5/2 c4/2` gives up c4 with `joinEmptiedRests=0`. The mover turns an emptied chord into a rest, so I expect `e5/2048 r/2048`. The single beat of 1/1 probably puts no obstacle in the way of a join, so this pins that the switch, and not the beats alone, decides. Under the present lines the same call text throws on the unknown name.

I write these three cases in the source as a second instantiation, `TimeAndTies`, because they also show how the new fields are used. Its prefix keeps the test names apart from those of the data file. I add no case for `minTargetNotes`. It only becomes available to `ParseCall`, and a case for it should first settle which other reasons to move have to be switched off.

@@ -120,6 +120,19 @@
     }
     std::string Upper() const { return ArrayText(m_upper[0]); }
     std::string Lower() const { return ArrayText(m_lower[0]); }
+    /// The tie list as a case writes it, a line for each record: staff, position, pitch word and
+    /// direction, as "upper 2048 0 down".
+    std::string Ties() const {
+        std::string text;
+        for (const SplitPointTie& tie : m_ties) {
+            const std::string staff = tie.staff == m_upper[0]->staff   ? "upper"
+                                      : tie.staff == m_lower[0]->staff ? "lower"
+                                                                       : std::to_string(tie.staff);
+            text += (text.empty() ? "" : "\n") + staff + " " + std::to_string(tie.position) + " " +
+                    std::to_string(tie.pitch) + (tie.direction == kSplitDownward ? " down" : " up");
+        }
+        return text;
+    }
 
     std::shared_ptr<orvex::TFMisc> m_context;
     orvex::LayerArrays m_upper{};
@@ -141,11 +154,13 @@
         {"lowerItem", &Call::lowerItem},
         {"maxSourceSpan", &Call::maxSourceSpan},
         {"maxTargetSpan", &Call::maxTargetSpan},
+        {"minTargetNotes", &Call::minTargetNotes},
         {"minLeap", &Call::minLeap},
         {"lowestKey", &Call::lowestKey},
         {"highestKey", &Call::highestKey},
         {"balanceSpans", &Call::balanceSpans},
         {"earlierTargets", &Call::earlierTargets},
+        {"joinEmptiedRests", &Call::joinEmptiedRests},
         {"keepLongerTargetRests", &Call::keepLongerTargetRests},
         {"keepLongerTargetNotes", &Call::keepLongerTargetNotes}};
     Call call;
@@ -160,16 +175,37 @@
 
 TEST_P(SplitPointMoveTest, MovesOrKeepsTheOutermostNote) {
     const testsupport::DataCase& c = GetParam();
-    Load(c["upper"], c["lower"]);
+    Load(c["upper"], c["lower"], c.Has("time") ? c["time"].c_str() : "4/4");
     EXPECT_EQ(Move(ParseCall(c["call"])), c.Number<int32_t>("moved"));
     EXPECT_EQ(Upper(), c["upper after"]);
     EXPECT_EQ(Lower(), c["lower after"]);
     EXPECT_TRUE(Messages().empty());
+    if (c.Has("ties")) {
+        EXPECT_EQ(Ties(), c["ties"]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPointMoveTest,
                          ::testing::ValuesIn(testsupport::DataCases("tools/ordinary-more.cases", "Split point mover")),
                          testsupport::DataCaseName);
+
+// A case may also give the time signature ("time", 4/4 without it) and the records the tie list
+// holds afterwards ("ties", one line a record, empty for none; not checked without it).
+INSTANTIATE_TEST_SUITE_P(
+    TimeAndTies, SplitPointMoveTest,
+    ::testing::Values(
+        testsupport::DataCase{"ATiedNoteLeavesTwoRecords",
+                              {"upper: c4~+c5/2 c4+e4/2", "lower: c3/2 c3/2", "call:", "moved: 1",
+                               "upper after: c5/2048 (c4+e4/2048", "lower after: c3+c4~/2048 c3/2048",
+                               "ties: upper 2048 0 down", "ties: upper 2048 0 down"}},
+        testsupport::DataCase{"AnUntiedNoteLeavesNoRecord",
+                              {"upper: c4+e5/1", "lower: c3/1", "call:", "moved: 1", "upper after: e5/4096",
+                               "lower after: c3+c4/4096", "ties:"}},
+        testsupport::DataCase{"AnEmptiedEntryStaysARestWithoutTheSwitch",
+                              {"time: 1/1", "upper: e5/2 c4/2", "lower: c3/2 c3/2",
+                               "call: upperItem=1 lowerItem=1 joinEmptiedRests=0", "moved: 1",
+                               "upper after: e5/2048 r/2048", "lower after: c3/2048 c3+c4/2048"}}),
+    testsupport::DataCaseName);
 
 // ---- The contradictions the mover reports ----
 
